The large-sheet Base64 test decodes the string only as the script wrote it. Users also paste such strings broken into lines, or damaged. Have the test check that the line-broken string yields the same bytes, and that a foreign character yields nothing.

The end of the large-sheet test compares `decoded` with the bytes of `file` and then goes straight on to deleting `big.csv`, `big.kvx` and `big.b64`. The comparison shows that the string is the template encoded, but only in the form the script wrote. `CBase64` promises more: its header says that white space is skipped wherever it stands, so a text broken into lines reads as the same bytes, and that any other character outside the alphabet makes the whole text decode to nothing. A template of this size is where those promises matter, because a long string is likely to be wrapped when it is pasted somewhere.

I want the check here, on the real string, and not on a short literal, since the string and its decoded bytes are already at hand. A small helper, `InLines`, breaks the text with CR LF after 70 characters. The more usual width of 76 is a multiple of four, so with an unbroken string every line end would fall between two groups of four characters. With 70, every other line end falls inside a group, which is the harder case for a decoder that collects four characters at a time.

For example, a 100-character string becomes lines of 70 and 30 characters, 104 characters with the line ends, and must decode to the same bytes as before. Today no such text reaches `Decode` at this point. With `*` appended to the same lines, `Decode` must answer FALSE and leave the vector empty, although everything before the last character is valid.

I append the foreign character instead of overwriting one in the middle. This pins down that bytes already decoded are thrown away, and it is also safe when the script fails and the string is empty. I reuse `fromLines` for the refused text, so it still holds the earlier bytes when the call starts, and a decoder that forgot to clear its output would be caught. The comparison goes through `EXPECT_TRUE` so that a failure does not print the vectors, and its message gives the two sizes.

@@ -34,6 +34,16 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text broken into lines of 70 characters: not a multiple of four, so
+// that line ends also fall inside the groups of a Base64 string.
+std::string InLines(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 70)
+        lines += text.substr(at, 70) + "\r\n";
+    return lines;
 }
 
 // Runs the host's Python on a program; once it has ended, what it wrote to
@@ -151,6 +161,17 @@
     EXPECT_TRUE(decoded.size() == file.size() && std::equal(decoded.begin(), decoded.end(),
                                                             reinterpret_cast<const BYTE*>(file.data())))
         << "the string is not the file encoded (" << decoded.size() << " and " << file.size() << " bytes)";
+
+    // Broken into lines the string still reads as the same bytes; a foreign
+    // character, even as the very last one, makes it decode to nothing.
+    std::string lines = InLines(text);
+    std::vector<BYTE> fromLines;
+    EXPECT_TRUE(CBase64::Decode(lines.data(), lines.size(), fromLines));
+    EXPECT_TRUE(fromLines == decoded)
+        << "the line breaks changed the bytes (" << fromLines.size() << " and " << decoded.size() << " bytes)";
+    lines += '*';
+    EXPECT_FALSE(CBase64::Decode(lines.data(), lines.size(), fromLines));
+    EXPECT_TRUE(fromLines.empty());
     for (const char* name : {"big.csv", "big.kvx", "big.b64"})
         ::DeleteFileA(("Z:" + dir + "/" + name).c_str());
     ::RemoveDirectoryA(("Z:" + dir).c_str());
